`--load` takes exactly one file, so comparing saved games means running the program by hand for each one, with no ordinary game to hold the figures against. Let `--load` accept several files and print the usual row for each. Every row must be measured under the same conditions, and a row for the game as it starts must come first. Output for a single file keeps its form, but a memory figure the system cannot give must read "n/a" instead of a misleading number. If any name is missing or is a directory, say so and exit with 1 before loading anything.

The `--load` branch in `main` runs only when `argc == 3`, so it handles one file per run. With two files the condition is false, and the arguments go on to `benchmark::Initialize`. The benchmark library does not know `--load`, so `ReportUnrecognizedArguments` most likely rejects it and the program returns 1. The row that `measureOneLoad` prints is already laid out as a table, with padded columns for the name and the answer. Yet a table can only be put together by running the program once per file.

A single row is also hard to judge. The clock and the memory readings enclose the whole of `MenuItem15Click`, and that includes running the file dialog. `FileDialog` makes its dialog only when it runs, so the first load in a process probably also pays for whatever Qt sets up for its first file dialog. A row therefore mixes the cost of the file with a fixed cost that the reader cannot separate. A row for a small ordinary game, taken in the same way, shows roughly how large that fixed part is.

The obvious way to accept several files is to loop over `measureOneLoad` in one process, but I decide against it. `before` is the resident memory at the start of the load, and after a large file the allocator may hold on to freed pages. The next load could then reuse them and show a smaller peak than it would have had on its own. The first file would also be the only one to pay for the first dialog. The figures would depend on the order of the arguments, which defeats the comparison.

So each file gets a process of its own. With more than one file, the program runs itself through `QProcess::execute`, once per file, with `--load` and that one path. The child takes the single-file route and prints its own row, because `execute` passes the child's output through to the parent's. There is no second measuring routine and no format to parse between processes. The recursion stops after one level, since a child always receives exactly one file.

The comparison row comes from `startLines()`, the lines that a Save right after start-up writes. They are saved as `start.TVG` in a temporary folder, and that file goes to the front of the list, so it is loaded by a child just like the others. A heading says what the first row is, since a user may well have a `start.TVG` too. The heading is flushed before the first child starts. Without the flush, a redirected stdout could keep it in the parent's buffer until after all the rows. With a single file I add neither the heading nor the extra row, so anything that reads that one line still finds it alone.

The memory figures need care before they go side by side in a table. The present code tries to write `5` to `/proc/self/clear_refs` and ignores whether this works. If it does not, `VmHWM` still holds the peak of start-up, and the row presents that as the load's. Suppose `before` is 61440 kB, the load really peaks at 66560 kB, and start-up had peaked at 92160 kB. The right figure is +5.0 MB, but the present lines print +30.0 MB.

The other bad case is a system without these `/proc` files. `statusKilobytes` returns -1 when it cannot open the status file, so `before`, `peak` and `after` are all -1. The differences are then 0, and the row claims `+0.0` MB for both the peak and the remainder. That reads like an excellent result when nothing was measured at all.

I handle both cases in one place. `forgetPeak()` reports whether the write succeeded, and when it did not, `peak` is set to -1. `grownBy()` returns `n/a` when either of its two values is negative, and otherwise formats the difference with the same sign, width and precision as before. In the first example the peak now reads `n/a`, while the remainder is still printed, because it does not depend on the reset. With 61440, 81920 and 66560 kB and a working reset, the row shows `+20.0` and `+5.0`, as it does today.

The file is opened with `QIODevice::Unbuffered` for a specific reason. With a buffered `QFile`, `write` only fills the buffer, and a refusal by the kernel would surface at the close, where the return value is already gone. Unbuffered, the result of `write("5")` is the result of the system call, so comparing it with 1 is a real test. The file closes when `forgetPeak()` returns, which is still before `VmRSS` is read into `before`.

Wrong names matter more once there is a list of them. `Answerer` types the name into the file dialog once, when the dialog is shown. Qt's open dialog normally stays open when the name does not exist, and it changes folder when the name is a directory. In either case nothing would answer it again, so the run would probably hang, and a typo in the third name would cost the whole table. That is why `allAreFiles()` checks the names first, reports each bad one on stderr and lets the program return 1 before any window is made.

The check asks for something that exists and is not a directory, rather than calling `isFile()`. `isFile()` would also refuse device files, and someone may want to point `--load` at one to see how the game copes with endless input. A file that exists but cannot be read passes the check too. Loading it most likely ends in the game's error report, and the row then quotes that text, which is a useful answer.

`main` turns the file arguments into absolute paths before `measureLoads` sees them. The check, the child process and the dialog then all mean the same file, whatever folder the dialog starts in. It also means that a file whose name begins with a dash reaches the child as a path and cannot be taken for a Qt option. The printed name comes from `QFileInfo::fileName()`, so the row looks the same as with a relative path.

If a child crashes or cannot be started, `QProcess::execute` returns a negative value. The parent then names the file on stderr, goes on with the remaining ones, and returns 1 at the end. One file that brings the game down is exactly what such a run may turn up, so it should not hide the others. An error report that the game shows and survives is a different matter. The child still returns 0, because the row has been printed with its answer, just as with one file today.

A test can run the program offscreen and look at its output. One existing file should give a single row and exit code 0. Two files should give the heading, then a `start.TVG` row, then the two rows in the order given. A list with one missing name should print no row, name the missing file on stderr and exit with 1. Swapping two files of very different size should leave their peaks roughly unchanged, which is the property that separate processes are there to provide.

@@ -1,7 +1,9 @@
 // The cost of the game's own work, with Google Benchmark: one game tick without painting and with
 // the repaint it causes, File > Save and File > Load with their dialogs answered, the file dialog
 // alone, the 23 lines of a saved game written and read, and the boxes that show a 2 MB text.
-// With --load FILE: one File > Load of that file, its time and memory.
+// With --load FILE: one File > Load of that file, its time and memory. With --load and several
+// files: the same for each of them, every one in a process of its own, after the game as it starts
+// to compare them with.
 // SPDX-License-Identifier: MIT
 #include "game/startup.h"
 #include "game/tavorin.h"
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPaintEvent>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QWindow>
 
@@ -308,6 +311,21 @@
     return -1;
 }
 
+// Forgets the process's peak of memory so far, so that the next one read is that of the work in
+// between; false where the system does not allow it. Unbuffered, so that the write itself tells.
+bool forgetPeak() {
+    QFile clear(QStringLiteral("/proc/self/clear_refs"));
+    return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
+}
+
+// The growth from one number of kB to another, in MB and `width` characters wide; "n/a" when one
+// of the two is unknown (negative).
+QString grownBy(long before, long now, int width) {
+    if (before < 0 || now < 0)
+        return QStringLiteral("n/a").rightJustified(width);
+    return QString::asprintf("%+*.1f", width, double(now - before) / 1024.0);
+}
+
 // One File > Load of this file, as a player picks it: its answer, its time, the most memory it
 // took beyond what the game held before, and what it held after.
 int measureOneLoad(const QString& path) {
@@ -317,27 +335,67 @@
     qApp->installEventFilter(&answers);
     Form1->show();
     QCoreApplication::processEvents();
-    // The process's peak so far is forgotten: the peak after the load is the load's.
-    QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
-    clear.close();
+    // With the peak so far forgotten, the peak after the load is the load's.
+    const bool peakIsTheLoads = forgetPeak();
     const long before = statusKilobytes("VmRSS:");
     QElapsedTimer clock;
     clock.start();
     guarded([] { Form1->MenuItem15Click(); });
     const qint64 took = clock.elapsed();
-    const long peak = statusKilobytes("VmHWM:");
+    const long peak = peakIsTheLoads ? statusKilobytes("VmHWM:") : -1;
     const long after = statusKilobytes("VmRSS:");
-    std::printf("  %-34s %-36s %6lld ms, peak %+8.1f MB, after %+6.1f MB\n",
+    std::printf("  %-34s %-36s %6lld ms, peak %s MB, after %s MB\n",
                 qPrintable(QFileInfo(path).fileName()),
                 qPrintable(answers.messages + answers.errorReports > 0
                                ? QStringLiteral("\"%1\"").arg(answers.lastText.section(u'\n', 0, 0))
                                : QStringLiteral("loaded")),
-                took, (peak - before) / 1024.0, (after - before) / 1024.0);
+                took, qPrintable(grownBy(before, peak, 8)), qPrintable(grownBy(before, after, 6)));
     qApp->removeEventFilter(&answers);
     destroyAllWindows();
     return 0;
+}
+
+// Names on stderr what is missing or a directory; false when there is any. The file dialog would
+// stay open at such a name, with nobody there to give it another.
+bool allAreFiles(const QStringList& paths) {
+    bool all = true;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (info.exists() && !info.isDir())
+            continue;
+        std::fprintf(stderr, "--load: %s is not a file\n", qPrintable(path));
+        all = false;
+    }
+    return all;
+}
+
+// One File > Load of each file, each in this program run anew: in one process a load would find
+// the file dialog and the memory of the loads before it ready for use, and the figures would
+// depend on the order of the files. The game as it starts goes first, to compare the others with.
+int measureInOwnProcesses(const QStringList& paths) {
+    const QTemporaryDir ownFolder;
+    const QString start = ownFolder.filePath(QStringLiteral("start.TVG"));
+    startLines().saveToFile(start);
+    std::puts("File > Load, each in a process of its own; first start.TVG, the game as it starts:");
+    // The rows are printed by the other processes: the heading has to be out before them.
+    std::fflush(stdout);
+    int result = 0;
+    const QStringList all = QStringList{start} + paths;
+    for (const QString& path : all) {
+        if (QProcess::execute(QCoreApplication::applicationFilePath(),
+                              {QStringLiteral("--load"), path}) == 0)
+            continue;
+        std::fprintf(stderr, "--load: the run for %s failed\n", qPrintable(path));
+        result = 1;
+    }
+    return result;
+}
+
+// What --load does with its files; gives the program's exit code.
+int measureLoads(const QStringList& paths) {
+    if (!allAreFiles(paths))
+        return 1;
+    return paths.size() == 1 ? measureOneLoad(paths.first()) : measureInOwnProcesses(paths);
 }
 
 } // namespace
@@ -353,8 +411,13 @@
                 passOn(type, context, message);
         });
     Application app(argc, argv);
-    if (argc == 3 && std::strcmp(argv[1], "--load") == 0)
-        return measureOneLoad(QString::fromLocal8Bit(argv[2]));
+    if (argc >= 3 && std::strcmp(argv[1], "--load") == 0) {
+        // Absolute, so that the check, the dialog and another process all mean the same file.
+        QStringList paths;
+        for (int i = 2; i < argc; ++i)
+            paths.append(QFileInfo(QString::fromLocal8Bit(argv[i])).absoluteFilePath());
+        return measureLoads(paths);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
